The Gammu environment fuzz target takes its input only as raw NAME=value strings. An input gets past a refusal only if it spells SMS_MESSAGES and a matching SMS_n_TEXT for each part, so multi-part messages are hard to reach by mutation. We want every input to also exercise an SMS as the daemon would hand it over, with the input's strings as its parts. That should cover the limit on the number of parts, a part whose text is missing, a count that stops before that part, and variables listed in another order. The raw reading and its checks must stay.

The target splits its input at NUL bytes and hands the resulting strings to GammuEnvironmentOf as they are. It then reads the SMS from that environment and compares it with a plain reading of the same variables. The comparison itself is good: it decides whether the SMS is complete, and it checks the part count, the joined text and the sender. The weakness is in which inputs ever get as far as the success checks.

To get past the refusal, a raw input has to contain the literal name SMS_MESSAGES with a valid count, and then SMS_1_TEXT, SMS_2_TEXT and so on up to that count. A mutator can probably find a one-part message with help from comparison tracing or a dictionary. A message of ten or more parts needs ten correctly numbered names at once. That is exactly where numbering matters, because GammuEnvironment is a std::map ordered by string, so SMS_10_TEXT sorts before SMS_2_TEXT. A reader that walked the map instead of counting would go wrong only there.

Take the three-byte input "a", NUL, "b". Under the present lines it becomes the entries "a" and "b". Neither contains an equals sign, so the environment is empty, the SMS is refused, and the run ends after checking the error message. With the new lines the same raw run still happens first. Then the two strings become an SMS with SMS_MESSAGES=2, SMS_1_TEXT=a and SMS_2_TEXT=b. The sender is SMS_1_NUMBER=b, and the expected text is "ab".

I keep the raw interpretation of the input and add the built one beside it. The alternative is to let a leading byte choose between the two modes, but that would shift the meaning of every input in any existing corpus and would spend each run on one mode only. Deriving both from the same strings keeps old inputs doing what they do now, and it needs no input format of its own.

Both environments should go through the same checks, so the body of LLVMFuzzerTestOneInput splits into two helpers. CheckedEnvironment takes the entries, calls GammuEnvironmentOf and verifies the first-entry-wins rule. CheckReading compares ReadGammuSms with the plain reading and returns whether there was an SMS. The existing checks stay word for word inside them. CheckedEnvironment takes its vector by value because the C-style array needs mutable char pointers, and the caller still needs its own strings afterwards.

DaemonEntries writes the variables. Each text is one input string. The numbers are the same strings in reverse order, so the sender comes from the input as well and usually differs between parts. That gives the check on sms->from something to catch: if the reader took the number of the last part, the two-part example would yield "a" instead of "b". The strings may contain equals signs or invalid UTF-8 without harm. The names that DaemonEntries builds contain no equals sign, so the first one in each entry is always the separator, and the text is compared through ToUtf16 as before.

The upper limit is kMostGammuParts, which is 255. I keep at most one string more than that, so an input with many NUL bytes produces 256 parts and must be refused, while 255 parts must be read. Cutting the list there also matters for speed. The check for the first entry of a name compares each entry with all earlier ones, so thousands of built variables would make some inputs very slow. With the cut there are at most 513 of them.

The order in which a process environment lists its variables carries no meaning. All the built names are distinct, so reversing the entries must give an equal GammuEnvironment. I compare the two maps directly, which is stronger than comparing only the SMS read from them, and CheckedEnvironment verifies the reversed list on the way.

For the missing text I remove one part, chosen as size modulo the number of parts, plus one. Removing each part in turn would cover more per run, but it would repeat the whole reading up to 256 times. Without that text the SMS must be refused. I then set SMS_MESSAGES to one less than the missing part's number. The remaining parts before the gap must now be read as a complete SMS, and the variables after it must be ignored. In the example, size 3 and two parts select part 2, so the SMS is first refused and then read as "a" with a count of 1.

The smallest case is the empty input. It yields one empty string, so the built SMS has one part with an empty text and an empty sender, and it is still read, because a part only needs its variable to exist. The missing part is then part 1, the count becomes 0, and the reading must be refused. That is why the last check expects success only when missing is greater than 1. At the other end, 255 NUL bytes give 256 parts. The full message is refused, part 256 is removed, and a count of 255 is read.

None of these expectations is new to the program. Every environment built here could also be written as a raw input, and the existing comparison would already demand the same outcome for it. I do not pin the wording of the refusals beyond the present check that they are non-empty UTF-8. One thing still has to be checked: FUZZ_CHECK now also runs inside helpers that do not return int. It probably aborts on failure, in which case it works there unchanged.

@@ -4,6 +4,9 @@
 // SMS_MESSAGES is a count of 1 to 255 and every part has its text, and then it is
 // the parts' texts joined and the first part's number; every refusal and warning is
 // UTF-8 text whatever bytes the environment held, for it goes into the journal.
+// The same strings are then the parts of an SMS as the daemon hands it over: it is
+// read whatever they hold unless they are too many, refused without the text of one
+// of them, and the order in which its variables are listed changes nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,18 +36,8 @@
   return found == environment.end() ? nullptr : &found->second;
 }
 
-}  // namespace
-}  // namespace corv
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace corv;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> entries;
-  for (std::size_t start = 0; start <= bytes.size();) {
-    std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-    entries.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+// The environment of the entries, checked against them.
+device::GammuEnvironment CheckedEnvironment(std::vector<std::string> entries) {
   std::vector<char*> variables;
   for (std::string& entry : entries) variables.push_back(entry.data());
   variables.push_back(nullptr);
@@ -71,7 +64,12 @@
     FUZZ_CHECK(*Variable(environment, entry.substr(0, equals)) == entry.substr(equals + 1));
   }
   FUZZ_CHECK(environment.size() == named);
+  return environment;
+}
 
+// Reads the SMS of the environment and checks it, or its refusal, against a plain
+// reading of the variables; true when there was an SMS.
+bool CheckReading(const device::GammuEnvironment& environment) {
   Result<device::GammuSms> sms = device::ReadGammuSms(environment);
   std::optional<std::size_t> count;
   if (const std::string* messages = Variable(environment, "SMS_MESSAGES"))
@@ -88,12 +86,56 @@
   FUZZ_CHECK(static_cast<bool>(sms) == complete);
   if (!sms) {
     FUZZ_CHECK(!sms.ErrorMessage().empty() && IsValidUtf8(sms.ErrorMessage()));
-    return 0;
+    return false;
   }
   FUZZ_CHECK(sms->parts == *count);
   FUZZ_CHECK(sms->text == ToUtf16(text));
   const std::string* number = Variable(environment, "SMS_1_NUMBER");
   FUZZ_CHECK(sms->from == ToUtf16(number != nullptr ? *number : std::string()));
   FUZZ_CHECK(IsValidUtf8(sms->localeWarning));
+  return true;
+}
+
+// What the daemon sets for an SMS of parts with these texts. The numbers are the same
+// strings back to front, so that a number taken from the wrong part shows.
+std::vector<std::string> DaemonEntries(const std::vector<std::string>& parts) {
+  std::vector<std::string> entries = {"SMS_MESSAGES=" + std::to_string(parts.size())};
+  for (std::size_t part = 1; part <= parts.size(); ++part) {
+    std::string prefix = "SMS_" + std::to_string(part);
+    entries.push_back(prefix + "_NUMBER=" + parts[parts.size() - part]);
+    entries.push_back(prefix + "_TEXT=" + parts[part - 1]);
+  }
+  return entries;
+}
+
+}  // namespace
+}  // namespace corv
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace corv;
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= bytes.size();) {
+    std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    entries.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  CheckReading(CheckedEnvironment(entries));
+
+  // The same strings as the parts of one SMS, up to one part too many.
+  std::vector<std::string> parts = entries;
+  parts.resize(std::min(parts.size(), device::kMostGammuParts + 1));
+  std::vector<std::string> variables = DaemonEntries(parts);
+  device::GammuEnvironment environment = CheckedEnvironment(variables);
+  FUZZ_CHECK(CheckReading(environment) == (parts.size() <= device::kMostGammuParts));
+  std::reverse(variables.begin(), variables.end());
+  FUZZ_CHECK(CheckedEnvironment(variables) == environment);
+
+  // Without the text of one part there is no SMS, until the count ends before it.
+  std::size_t missing = size % parts.size() + 1;
+  environment.erase("SMS_" + std::to_string(missing) + "_TEXT");
+  FUZZ_CHECK(!CheckReading(environment));
+  environment["SMS_MESSAGES"] = std::to_string(missing - 1);
+  FUZZ_CHECK(CheckReading(environment) == (missing > 1));
   return 0;
 }
